Queue defaults and lists reach the standard panes with too little checking. A malformed page range or hold time becomes the option's default as it stands, while an on/off default spelled "yes" or "On" is ignored. When a queue's pages-per-sheet list lacks 1, the option can start at a value it does not offer. Empty or repeated entries in the pages-per-sheet and cover page lists should not produce blank or duplicate choices. Accepted defaults should take the form a job carries, and unusable ones should leave the built-in value, so that the dialog starts from values it can offer.

The weak point is takeQueueDefault. It looks up the queue's default under the option's name and decides with one boolean, fits, whether to copy it into value and queueDefault. For a Number it asks wholeNumber, for a listed option it asks whether the value is among the choices, and for a Text option it asks nothing at all. The comment there even says that any text fits a Text option.

That is too generous for two of the Text options. page-ranges and job-hold-until each have a rule in JobValues.h, namely checkPageList and checkHoldTime, and the Text kind is documented as text checked by the option's own rule. A queue default of "7-3" for page-ranges breaks the ascending order that checkPageList requires, yet today it lands in both value and queueDefault. The person then opens the dialog on a page list they never typed and that the rule would refuse.

The checks also return a canonical form, and that matters as much as the refusal. For "1-3, 7" the present lines store the text with its space. checkPageList gives "1-3,7", which is the list as CUPS takes it, and for "all" it gives the empty string, which is also the value page-ranges starts with. So the decision should not be a boolean. It should produce the value to store, or nothing, and takeQueueDefault should assign that result to both fields.

Toggles have the opposite problem, because they are too strict. Their choices are "false" and "true", so a queue default of "Yes" or "on" for collate finds no matching choice and is silently dropped. The toggle then shows its built-in state although the queue has said plainly what it wants. I accept true, yes and on, and false, no and off, in any letter case, and store the matching "true" or "false".

The exact match against the choices still comes first for a toggle, and the translated word counts only if the option really has it as a choice. One option in the layout pane is supplied by the caller from the PPD, and its choices may be spelled differently. With this order, such an option keeps whatever exact value matches today, and a spelling can never introduce a value that its choices lack.

The hold time needs one exception. job-hold-until starts at "no-hold", which is the value a job carries, whereas checkHoldTime is described as taking the words that lp -H takes, such as now and immediate. I cannot assume that "no-hold" is among the accepted inputs. A default equal to the option's current value is therefore taken as it is, and only other text goes through the check. At that moment the current value should still be the built-in one, since the queue default is applied after the option is built.

job-name is also a Text option, but I know of no rule for it, so any text remains acceptable there. Selecting the rule by option name inside a small helper is a little blunt. The alternative is a checker stored in PaneOption, but that would change a struct the rest of the dialog uses, for the sake of two names. Both checks want a place to write a reason. I pass a local string and ignore it, because there is nobody to show it to when a queue default is refused.

The second gap is in numberUp. It replaces the fixed counts with the queue's usable values, but it does not look at the option's value afterwards. The option presumably starts at "1", the first of its fixed pairs. If the queue lists "2" and "4" and gives no default, the choices become 2 and 4 while the value stays "1", so the pane holds a value that none of its choices represents.

jobSheets already solves the same problem for cover pages: when "none" is not listed, the first name becomes both value and queueDefault. I move that rule into a shared helper that compares the option's own value with its choices, and I call it from both functions. With the list "2" and "4", number-up then starts at "2". I prefer the first listed value to the smallest one, because it follows the queue's order and matches what cover pages do.

Setting queueDefault together with value is deliberate. A value equal to queueDefault is not sent with the job, so an untouched number-up option does not force a count on the printer that the person never chose. If the queue also states a usable number-up default, such as "4", takeQueueDefault should still replace this starting point when the finished option reaches it.

The lists themselves also need cleaning. Both loops push one choice per entry, so "1", "2", "2" gives two identical rows in number-up. For cover pages, an empty name gives a row with no text. A helper that keeps the first occurrence of each non-empty entry, in the queue's order, covers both lists. numberUp still applies wholeNumber with the range 1 to 100 afterwards, so "x" is still left out.

For cover pages the cleaning has to happen before the test for an empty list. Today a list holding only an empty string is not empty, so the fallback to kStandardSheets is skipped, and the first name, which is the empty string, becomes the default. After cleaning, that list counts as no list and the standard names are offered. It also means at least one choice exists when the first one is needed, provided kStandardSheets has entries, so the shared helper can use front safely. In numberUp, the choices are replaced only by a non-empty list.

A refused default keeps the existing meaning of refusal: neither value nor queueDefault moves. I considered keeping the raw text in queueDefault only, so that the dialog would know the queue differs. However, the option would then look changed from the start and its built-in value would be sent with every job. Leaving both fields alone is what an out-of-range job-priority does now, and text options should not behave differently.

Tests should pin down each of these results: page-ranges "7-3" leaves the empty string, while "1-3, 7" gives "1-3,7"; a malformed hold time leaves "no-hold", and a default of "no-hold" is still accepted; collate with "Yes" gives "true", and an unknown word leaves it alone. For the lists, number-up with "2", "4", "2" should offer two choices and start at "2", and cover pages with only an empty name should offer the standard ones. Each case should check queueDefault as well as value, because the two must move together.

@@ -5,6 +5,8 @@
 #include "host/JobValues.h"
 #include "host/Translate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <utility>
 
@@ -59,21 +61,72 @@
     return option;
 }
 
-// The queue's own default, when it names a value the option has.
+// A queue's list without its empty and repeated entries, in the queue's order.
+std::vector<std::string> distinct(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> kept;
+    for (const std::string& value : listed)
+        if (!value.empty() && std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+    return kept;
+}
+
+// When the option's value is not among its choices, the first choice becomes the default, so the
+// value is always one of them. choices must not be empty.
+void startAtListedChoice(PaneOption& option)
+{
+    if (option.choice(option.value)) return;
+    option.value = option.queueDefault = option.choices.front().value;
+}
+
+// The stored value of a toggle for the usual words for on and off, in any letter case: "Yes" gives
+// "true". Nothing for any other word.
+std::optional<std::string> toggleValue(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true" || word == "yes" || word == "on") return "true";
+    if (word == "false" || word == "no" || word == "off") return "false";
+    return std::nullopt;
+}
+
+// The text as a Text option's own rule gives it back: "1-3, 7" becomes "1-3,7" for page-ranges.
+// Nothing when the rule refuses it; an option without a rule takes any text.
+std::optional<std::string> textValue(const PaneOption& option, const std::string& text)
+{
+    std::string reason; // not shown: a refused queue default only leaves the built-in value
+    if (option.name == "page-ranges") return checkPageList(text, &reason);
+    // The built-in "no-hold" is what the job carries, which need not be a word that lp -H takes.
+    if (option.name == "job-hold-until" && text != option.value) return checkHoldTime(text, &reason);
+    return text;
+}
+
+// The value to store for a queue's default, or nothing when the option cannot have it. For example,
+// job-priority (1..100) refuses "150".
+std::optional<std::string> usableDefault(const PaneOption& option, const std::string& text)
+{
+    if (option.kind == Kind::Text) return textValue(option, text);
+    if (option.kind == Kind::Number) {
+        if (wholeNumber(text, option.minimum, option.maximum)) return text;
+        return std::nullopt;
+    }
+    // An exact match goes first, so a toggle with choices of its own spelling keeps them.
+    if (option.choice(text)) return text;
+    if (option.kind == Kind::Toggle) {
+        const std::optional<std::string> word = toggleValue(text);
+        if (word && option.choice(*word)) return word;
+    }
+    return std::nullopt;
+}
+
+// The queue's own default, when it is one that the option can have.
 void takeQueueDefault(PaneOption& option, const QueueAttributes& queue)
 {
     // A queue with no default under the option's name leaves the built-in value.
     auto found = queue.defaults.find(option.name);
     if (found == queue.defaults.end()) return;
-    const std::string& value = found->second;
-    // A free-form option only has to pass wholeNumber within its range when it is a Number, so any
-    // text fits a Text option. Any other option needs one of its listed values. For example,
-    // job-priority (1..100) refuses a queue default of "150" and keeps "50".
-    const bool fits = option.freeForm()
-        ? option.kind != Kind::Number || wholeNumber(value, option.minimum, option.maximum).has_value()
-        : option.choice(value) != nullptr;
+    const std::optional<std::string> value = usableDefault(option, found->second);
     // queueDefault moves too, so the queue's value becomes what the option counts as its default.
-    if (fits) option.value = option.queueDefault = value;
+    if (value) option.value = option.queueDefault = *value;
 }
 
 std::vector<PaneOption> withDefaults(std::vector<PaneOption> options, const QueueAttributes& queue)
@@ -90,11 +143,13 @@
     PaneOption option = choice("number-up", "Pages per Sheet", kLayoutPane,
         {{"1", "1"}, {"2", "2"}, {"4", "4"}, {"6", "6"}, {"9", "9"}, {"16", "16"}});
     std::vector<PaneChoice> listed;
-    // Only values that wholeNumber accepts in 1..100 are kept, each shown as its own text. For
-    // example, a queue listing "1", "2" and "x" yields the choices 1 and 2.
-    for (const std::string& value : queue.numberUp)
+    // Only values that wholeNumber accepts in 1..100 are kept, each once and shown as its own text.
+    // For example, a queue listing "1", "2", "2" and "x" yields the choices 1 and 2.
+    for (const std::string& value : distinct(queue.numberUp))
         if (wholeNumber(value, 1, 100)) listed.push_back({value, value});
     if (!listed.empty()) option.choices = listed;
+    // A queue that lists "2" and "4" but no "1" starts at 2.
+    startAtListedChoice(option);
     return option;
 }
 
@@ -102,14 +157,14 @@
 {
     // The choices are filled below, and "none" is the first guess at the default.
     PaneOption option = make("job-sheets", "Cover Page", kJobPane, Kind::Choice, "none");
-    std::vector<std::string> names = queue.jobSheets;
-    // names is never empty past here, so names.front() below is always valid.
+    // A list of nothing but empty names counts as no list.
+    std::vector<std::string> names = distinct(queue.jobSheets);
+    // names is never empty past here, so the option always gets a choice to start at.
     if (names.empty()) names.assign(std::begin(kStandardSheets), std::end(kStandardSheets));
     // Only "none" gets a translated label; a banner is shown under its own name.
     for (const std::string& name : names) option.choices.push_back({name, name == "none" ? tr("None") : name});
-    // When the queue lists no "none", its first banner becomes the default, so the value is always
-    // one of the choices.
-    if (!option.choice("none")) option.value = option.queueDefault = names.front();
+    // When the queue lists no "none", its first banner becomes the default.
+    startAtListedChoice(option);
     return option;
 }
 
@@ -126,7 +181,8 @@
 
 std::vector<PaneOption> copiesPaneOptions(const QueueAttributes& queue)
 {
-    // Copies run from 1 to 9999 and start at 1; page-ranges is free text that starts empty.
+    // Copies run from 1 to 9999 and start at 1; page-ranges is text that starts empty, and a queue's
+    // default for it has to be a valid page list.
     return withDefaults(
         {number("copies", "Copies", kCopiesPane, 1, 9999, "1"), toggle("collate", "Collate", kCopiesPane),
             make("page-ranges", "Pages", kCopiesPane, Kind::Text, "")},
@@ -173,7 +229,8 @@
 std::vector<PaneOption> jobPaneOptions(const QueueAttributes& queue)
 {
     // jobSheets reads the queue first, so the queue's job-sheets default only sticks when it names
-    // one of the listed banners.
+    // one of the listed banners. A job-hold-until default has to be a valid hold time, while
+    // job-name takes any text.
     return withDefaults({make("job-name", "Job Name", kJobPane, Kind::Text, ""),
                             make("job-hold-until", "When to Print", kJobPane, Kind::Text, "no-hold"),
                             number("job-priority", "Priority", kJobPane, 1, 100, "50"), jobSheets(queue)},
